The test FTP server runs with /usr/bin/python3 whenever that file exists. If that interpreter has no pyftpdlib, the server does not come up, even when the python3 found through PATH, for example in an active virtual environment, has the package. The constructor also sits out its whole wait of about 10 seconds, although the child process has long ended. We want the helper to go on to the python3 from PATH when the system one cannot run the server, to notice an early end promptly, and to print a short reason instead of a traceback when pyftpdlib cannot be imported.

The constructor settles on one interpreter before it starts anything. If /usr/bin/python3 exists it is used, and the plain name python3 is only a substitute for a missing file. The existence of the file says nothing about pyftpdlib, though. The present comment says that this interpreter carries the Debian package, which holds only where that package is installed. A developer who installs pyftpdlib in a virtual environment and activates it still gets the system interpreter, so FPorta stays 0.

The polling loop has a second problem, which matters as soon as there is another interpreter to try. Its condition reads FProcesso.state(), and the comment promises that it gives up early when the process ends. But QProcess only updates its state while it handles events, either in an event loop or inside one of its waitFor calls. The loop body only opens a file and calls QThread::msleep(50), so a dead child still counts as Running. A failed import therefore costs all 200 rounds, and a fallback placed after this loop would start only after about 10 seconds.

I want an ordered list of interpreters and an attempt with each until one serves. The system interpreter stays first, so a machine that works today keeps using the same one. The second candidate is whatever QStandardPaths::findExecutable returns for python3. If the file in /usr/bin does not exist, the list holds only the PATH result. If neither exists, the list is empty and FPorta keeps its 0, which is also the outcome today when the start fails.

I considered putting PATH first, which would favour an active virtual environment. That would change the interpreter on machines where the system one works and the one in PATH does not, and it would cost them a failed attempt each time. I also considered a separate probe that only imports pyftpdlib before the real start. It would need another process per candidate, and the real start already answers the same question, because the script fails at its imports before it opens a socket.

The two paths can be the same, and then a second attempt would only repeat the first failure, so I leave duplicates out. The comparison has to use the paths as they stand. In a virtual environment python3 is often a symbolic link to the system binary, yet Python finds different packages depending on the path through which it is started. Resolving the links would make both candidates look equal and would drop exactly the one that this work is for.

For the pause between two looks at the port file I use FProcesso.waitForFinished(50) instead of the sleep. It waits for at most the same 50 ms, but it returns as soon as the child ends and brings the state up to date. The loop condition then does what it was meant to do. The limit becomes a QDeadlineTimer of 10 seconds shared by all attempts, so a second candidate does not double the polling time. If the first interpreter hangs until the deadline, its process is still running and the constructor returns with FPorta at 0. That matches the present outcome of a timeout, and Para still ends the process later through the destructor.

Reusing one QProcess needs some care, because start must not be called while a process is still active. After each attempt I therefore go on only when the state is NotRunning. This also covers a waitForStarted that runs out of time with the process still in the Starting state. The port file needs attention too: a script that reported its port and then died could leave the file behind, and the next attempt would read a port that nobody serves. Removing the file before each start rules that out.

The error channel is forwarded, so a failed first attempt would now print a full traceback even when the second one succeeds. I catch ImportError around the pyftpdlib imports and leave through sys.exit with the interpreter path and the error text. That prints one line on stderr and ends the script with a nonzero status. Other exceptions keep their traceback, because they point to a real fault in the script or its arguments.

Take a machine where /usr/bin/python3 lacks pyftpdlib and PATH leads to /opt/venv/bin/python3, which has it. Under the present lines python is /usr/bin/python3, the script dies at its import, the loop runs its 200 rounds of 50 ms, and FPorta is 0. Under the new lines the list holds both paths. The first child prints "/usr/bin/python3: No module named 'pyftpdlib'" and ends, waitForFinished notices it, and the second child writes its port, say 40213, which becomes FPorta. If PATH leads to /usr/bin/python3 instead, the list has one entry, and the constructor returns soon after the child ends.

A check should pin down both of these cases: a working second interpreter gives a port above 0, and a single interpreter without the package ends the wait well before the deadline. The metadata update test calls Para and Suspende on this server, and neither needs to change, since FProcesso always holds the attempt that succeeded. The constructor's signature also stays as it is, so callers are not affected.

@@ -1,12 +1,15 @@
 /*
  * Runs a Python FTP server as a child process and controls it with signals. The constructor writes
- * the script to FTmp, starts it and polls for a file in which the script reports its port; FPorta
- * stays 0 if any of this fails, which is what Iniciado tests.
+ * the script to FTmp, starts it with the first interpreter that can run it and polls for a file in
+ * which the script reports its port; FPorta stays 0 if no interpreter gets that far, which is what
+ * Iniciado tests.
  */
 #include "support/ServidorFtp.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/types.h>
@@ -17,9 +20,12 @@
 // so the polling side never reads a half-written port.
 const char *const Script = R"PY(
 import logging, os, sys
-from pyftpdlib.authorizers import DummyAuthorizer
-from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
-from pyftpdlib.servers import FTPServer
+try:
+    from pyftpdlib.authorizers import DummyAuthorizer
+    from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
+    from pyftpdlib.servers import FTPServer
+except ImportError as erro:
+    sys.exit(sys.executable + ': ' + str(erro))
 
 raiz, usuario, senha, arquivo_porta, lento = sys.argv[1:6]
 logging.basicConfig(level=logging.CRITICAL)
@@ -42,6 +48,21 @@
 servidor.serve_forever()
 )PY";
 
+// The interpreters to try, in order: the system's, which carries the Debian package, then the one in
+// PATH. Links are not resolved for the comparison, because python3 in a virtual environment is often
+// a link to the system's and still finds other packages.
+QStringList Interpretadores()
+{
+    QStringList lista;
+    const QString sistema = QStringLiteral("/usr/bin/python3");
+    if (QFile::exists(sistema))
+        lista << sistema;
+    const QString caminho = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (!caminho.isEmpty() && !lista.contains(caminho))
+        lista << caminho;
+    return lista;
+}
+
 }  // namespace
 
 TServidorFtpTeste::TServidorFtpTeste(const QString &Raiz, const QString &Usuario, const QString &Senha, bool Lento)
@@ -54,22 +75,26 @@
     f.write(Script);
     f.close();
     FProcesso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The system's interpreter, which carries the Debian package.
-    const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                             : QStringLiteral("python3");
-    FProcesso.start(python,
-                    {script, Raiz, Usuario, Senha, porta, Lento ? QStringLiteral("1") : QStringLiteral("0")});
-    if (!FProcesso.waitForStarted(10000))
-        return;
-    // Waits at most about 10 seconds (200 rounds of 50 ms) and gives up early when the process
-    // ends, for example because pyftpdlib is not installed.
-    for (int i = 0; i < 200 && FProcesso.state() == QProcess::Running; ++i) {
-        QFile p(porta);
-        if (p.open(QIODevice::ReadOnly)) {
-            FPorta = p.readAll().trimmed().toInt();
+    // The attempts share about 10 seconds of polling. One that ends early, for example because
+    // pyftpdlib is not installed, makes way for the next.
+    const QDeadlineTimer prazo(10000);
+    const QStringList interpretadores = Interpretadores();
+    for (const QString &python : interpretadores) {
+        QFile::remove(porta);  // A failed attempt may have left its port behind.
+        FProcesso.start(python,
+                        {script, Raiz, Usuario, Senha, porta, Lento ? QStringLiteral("1") : QStringLiteral("0")});
+        FProcesso.waitForStarted(10000);
+        while (FProcesso.state() == QProcess::Running && !prazo.hasExpired()) {
+            QFile p(porta);
+            if (p.open(QIODevice::ReadOnly)) {
+                FPorta = p.readAll().trimmed().toInt();
+                return;
+            }
+            // Unlike a plain sleep, this lets QProcess notice that the process has ended.
+            FProcesso.waitForFinished(50);
+        }
+        if (FProcesso.state() != QProcess::NotRunning)
             return;
-        }
-        QThread::msleep(50);
     }
 }
 
